Commit can report through its optional taken result that a file of the final name already exists, but the AtomicFile tests never ask for it. Check that it is set for an existing name, and stays unset for a free name and for an abandoned file, so callers can rely on it.

AtomicFile::Commit returns false for any failure, and its optional third argument, `taken`, singles out one cause: an existing file of the final name when `replace` is false. The check after `Abandon` passes only `replace` and `err`, so it sees a refusal but not its cause. If Commit set `taken` on every failure, or never set it, that check would still pass. A caller that picks another name when `taken` is set would then either retry for no reason or give up on a simple name collision.

I add the negative case where the file is already abandoned, because that is a failed commit with no name collision: `other.txt` was never given its final name. I keep the existing two-argument call beside it, since it also covers the null default of `taken`. The positive case gets a test of its own, because it needs an existing file, and a separate test names the broken promise directly when it fails.

The header says when `taken` is set, but not that Commit clears it otherwise. The tests should not pin down more than that, so I set the variable to false before each commit whose result is expected to be unset. In the new test this matters for the second commit, because the first one has just left `taken` true. Matching the error text instead would be weaker, since the reason in it comes from the system and probably differs between platforms.

With `a.txt` holding "first", committing "second" to that name must return false with `taken` true, and `a.txt` must still read "first". Committing "second" to the free name `b.txt` with the same object must return true with `taken` false, and `b.txt` must read "second". For the abandoned file, the present check only establishes that Commit returns false; the new one also requires `taken` to remain false.

@@ -50,10 +50,34 @@
   ASSERT_TRUE(file.Open(dir / "other.txt", &err));
   file.Abandon();
   EXPECT_FALSE(file.Write("x", 1, &err));
+  bool taken = false;
+  EXPECT_FALSE(file.Commit(false, &err, &taken));
+  EXPECT_FALSE(taken);  // refused, but not because of the name
   EXPECT_FALSE(file.Commit(false, &err));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.txt"});
   EXPECT_FALSE(file.Open(dir / "missing" + kPathSeparator + "x.txt", &err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(AtomicFile, TakenTellsThatTheNameIsInUse) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.txt", "first");
+  std::string err;
+  AtomicFile file;
+  bool taken = false;
+  ASSERT_TRUE(file.Open(dir / "a.txt", &err)) << err;
+  ASSERT_TRUE(file.Write("second", 6, &err)) << err;
+  EXPECT_FALSE(file.Commit(false, &err, &taken));
+  EXPECT_TRUE(taken);
+
+  // The same object then commits under a free name, which leaves it unset.
+  taken = false;
+  ASSERT_TRUE(file.Open(dir / "b.txt", &err)) << err;
+  ASSERT_TRUE(file.Write("second", 6, &err)) << err;
+  EXPECT_TRUE(file.Commit(false, &err, &taken)) << err;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "first");
+  EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "second");
 }
 
 TEST(AtomicFile, TempNamesAreReadBack) {
